A channel page tells a screen reader almost nothing about its controls. The page gives no accessible name to its faders, value boxes, slope lists or band table cells, and both crossover bypass buttons carry the same caption. A fader is backed by a bare step number, not the frequency or level shown beneath it. These controls should identify themselves by function, filter or band, and channel, following the page's language wherever a translated caption exists. The faders should also expose the displayed value. The plot, meters, overlay toggles and band buttons need distinct names too. Visible captions and object names must stay as they are.

The page distinguishes its controls by position on the screen and by object name. A sighted user sees the high-pass caption above a fader and knows what the fader does, but that caption is a separate QLabel with no tie to the fader. The lines that create the value boxes, toggles, band buttons and meters set a name for findChild, a geometry and sometimes a start text. None of them sets an accessible name, and neither does ApplyLanguage. Unless a widget constructor supplies a name, which still has to be checked, assistive technology probably gets only a role for the faders and boxes.

Controls that have a caption are not always better off. ApplyLanguage gives rzbLowCutBypass and rzbHighCutBypass the text of the same key, SID_HLP_BYPASS, and SetBypassString hands one string to the whole band table. If that lookup and the one for SID_EQ_BYPASS both give "Bypass", both crossover buttons present themselves as "Bypass", and so does the bypass button in each table row. The band buttons are captioned with a plain number, and the overlay toggles with a bare channel suffix.

The faders have a second problem. Fader derives from QAbstractSlider, so the value that assistive technology reads is probably the slider's integer. For a frequency fader that is a step on a grid, which means nothing without the box below it. The box has the readable text, for example "+0.0dB" in cvdGain, but nothing relates that text to the fader. A name alone would therefore say what the fader adjusts and still not say where it stands.

I want the names to come from the captions the page already looks up. ApplyLanguage is the right place, because it runs again after a language change and the captions are fetched there by key. I read each shared text into a local QString once, then use it for both the label and the names. The visible caption and the spoken name then cannot drift apart, and no new language key is needed, so the language data does not have to change with this file.

QLabel::setBuddy is the obvious alternative, since Qt can derive a control's name from its buddy label. I decide against it for two reasons. A label has one buddy, while here a caption describes a fader and a value box, and for the crossovers it also has to qualify the slope list and the bypass button. A buddy also makes QLabel treat an ampersand in the caption as a mnemonic, which could change the visible text of a translation.

Naming only the group boxes would be shorter, but it relies on the screen reader announcing the group every time the focus enters it. It also does not help someone who lists all controls of the window. I prefer that each control is understandable on its own, so the filter caption goes into the name of the control itself.

A name puts the function first and the channel suffix last, for example "HPF Slope InA". The suffix is what already ends the object names, and the part that differs between neighbouring controls is heard first. With lookups that give "HPF", "LPF" and "Bypass", the two crossover buttons on InA currently share the text "Bypass". With the new lines their accessible names are "HPF Bypass InA" and "LPF Bypass InA", while both still show "Bypass" on the screen.

The parts are joined with spaces and passed through QString::simplified(). A caption written for a narrow label may contain a line break or padding, and a lookup may give an empty text. If the gain caption is "Gain " with a trailing space, the name becomes "Gain InA", and if it is empty, the name is just "InA" without stray spaces. A fader and its box deliberately get the same name, because the screen reader adds the role and that already separates a slider from a text field.

For the fader's value I use the accessible description and connect the box's textChanged signal to it. The box is where the formatted value ends up, so the page does not need to know how a step becomes a frequency or a level. When cvdGain starts at "+0.0dB", isGain has that text as its description at once. If an editor later writes "-3.0dB" into the box, the description becomes "-3.0dB". The connection touches neither the fader's position nor its changed signal, so what the editors receive from the fader is not affected.

The value boxes are built in three places, and all three use the same sequence: construct read-only, set the start text, set the geometry. I move that sequence into one function that also takes the fader, so a box cannot be built without being tied to the fader it reports. The boxes are still created at the same points relative to their neighbours. In the gain strip that means after the meters, so the order of the child widgets is unchanged.

The phase button is an exception that needs care. Its caption is chosen from SID_PHASE_ON and SID_PHASE_OFF according to Down() at the time of the call, and an editor probably rewrites it after a press. A fixed accessible name would override that caption and keep announcing the old state. I therefore leave rzbPhase without one and say so in the comment. The mute button also keeps its caption as its only text, because that caption is already distinct within the strip.

The table cells need the band number as well as the column. I name them after peqPeq->ChangeLanguage(), once the table has taken its new strings, and go through BandCount() rows. The row accessors return null for a row that is not shown, so the naming function skips null pointers. For band index 2 on InA, with a frequency caption of "Freq", the frequency box becomes "EQ 3 Freq InA". Counting from 1 matches the captions of the band buttons, which use band + 1.

Some names have no translated caption to draw on: the plot, the two meters, the overlay toggles, the band buttons and the table's type lists. For these I use fixed English words. All but the type lists are named while the page is built, because their names do not depend on the language. An overlay toggle captioned "InB" on the InA page becomes "Overlay InB on InA", which separates the curve it shows from the page it sits on. pbLimit exists only on an output, so its name is set inside the same condition that creates it.

A test should use a LanguageLookup that returns the key itself and check a few names on an input page, such as "SID_HPF InA" for isLowCutFreq and "SID_LPF SID_HLP_BYPASS InA" for rzbHighCutBypass. It should call ApplyLanguage again with a different lookup and expect both the captions and the names to follow. It should also set a box text and compare the fader's accessibleDescription(), confirm that rzbPhase has gained no fixed name, and check the ninth table row on an output. Existing checks of captions, object names and geometry should hold, since those values are passed on as before.

@@ -6,6 +6,11 @@
  * buildBandFaders and buildCrossovers hold references to member pointers, so one loop both creates
  * a column's controls and stores them. ApplyLanguage dereferences those members, so it may only
  * run after construction.
+ *
+ * Controls whose own text does not identify them also get an accessible name for screen readers:
+ * what the control does, its filter or band, and the channel suffix last. Names made of fixed words
+ * are set by the build steps, and names that contain a caption are set by ApplyLanguage from the
+ * same text as the caption. Each fader's accessible description follows the text of its value box.
  */
 #include "pages/ChannelPage.h"
 
@@ -104,6 +109,50 @@
     widget->setFont(font);
 }
 
+// Joins the parts of an accessible name with single spaces. Captions are written for the screen
+// and may hold line breaks or padding, and a lookup may give an empty text; simplified() keeps
+// both out of the name.
+QString joinName(std::initializer_list<QString> parts)
+{
+    QString name;
+    for (const QString &part : parts) {
+        name += part;
+        name += QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// Gives the listed controls one accessible name. A fader and its value box share theirs, since a
+// screen reader announces the role as well. Null entries are skipped: the band table has no cells
+// for a row it does not show.
+void nameControls(std::initializer_list<QWidget *> controls, std::initializer_list<QString> parts)
+{
+    const QString name = joinName(parts);
+    for (QWidget *control : controls)
+        if (control)
+            control->setAccessibleName(name);
+}
+
+// The spoken name of a band, counted from 1 like the captions of the band buttons.
+QString bandName(int band)
+{
+    return QStringLiteral("EQ %1").arg(band + 1);
+}
+
+// A read-only box that shows the value of `fader`. The fader itself holds only a step number, so
+// the box's text is also kept as the fader's accessible description, now and at every later
+// change. The fader's position and its change event are not involved.
+ValueBox *makeValueBox(QWidget *parent, const QString &name, int tag, const QString &startText,
+                       const QRect &geometry, Fader *fader)
+{
+    auto *box = new ValueBox(parent, name, tag, true);
+    box->SetText(startText);
+    box->setGeometry(geometry);
+    fader->setAccessibleDescription(startText);
+    QObject::connect(box, &QLineEdit::textChanged, fader, &QWidget::setAccessibleDescription);
+    return box;
+}
+
 } // namespace
 
 ChannelPage::ChannelPage(QWidget *parent, int channel)
@@ -126,6 +175,8 @@
     SetTag(fftDraw, m_channel);
     ApplyResponsePlotSettings(*fftDraw);
     fftDraw->setGeometry(Plot);
+    // The plot is painted by hand and has no text of its own to be known by.
+    nameControls({fftDraw}, {QStringLiteral("Response"), s});
 
     // The channel suffix doubles as the caption, and ApplyLanguage never touches it.
     lbFftChannel = makeLabel(upper, QStringLiteral("lbFftChannel") + s, ChannelLabel, Qt::AlignLeft, s);
@@ -164,6 +215,9 @@
         const QString shownSuffix = ChannelSuffix(shown);
         auto *toggle = new ToggleButton(rzgFftShowCh, OverlayToggleName(shown, s), shownSuffix, shown);
         toggle->setGeometry(left, OverlayInset, OverlayToggleWidth, StripHeight);
+        // The caption is only the other channel's suffix; the name also tells whose plot the
+        // curve is laid over.
+        nameControls({toggle}, {QStringLiteral("Overlay"), shownSuffix, QStringLiteral("on"), s});
         vrbShow[std::size_t(shown)] = toggle;
         left += OverlayToggleWidth + OverlayToggleGap;
     }
@@ -268,9 +322,8 @@
         c.fader = new Fader(rzgEqBand, QLatin1String(c.faderName) + s, 0, c.max, m_channel, c.page);
         c.fader->SetPosition(c.start);
         c.fader->setGeometry(centred(left, BandColumnWidth, FaderTop, FaderWidth, FaderBottom - FaderTop));
-        c.box = new ValueBox(rzgEqBand, QLatin1String(c.boxName) + s, c.boxTag, true);
-        c.box->SetText(QLatin1String(c.startText));
-        c.box->setGeometry(centred(left, BandColumnWidth, BoxTop, BandColumnWidth - 2, BoxHeight));
+        c.box = makeValueBox(rzgEqBand, QLatin1String(c.boxName) + s, c.boxTag, QLatin1String(c.startText),
+                             centred(left, BandColumnWidth, BoxTop, BandColumnWidth - 2, BoxHeight), c.fader);
         left += BandColumnWidth + BandColumnGap;
     }
 
@@ -285,6 +338,8 @@
         auto *button = new BmpButton(rzgEqBand, QStringLiteral("rzbEq%1").arg(band + 1) + s, QString::number(band + 1),
                                      band, m_channel + 1, false, BmpButton::Look::Teal);
         button->setGeometry(left, ButtonRowTop, BandButtonWidth, ButtonHeight);
+        // The caption is a bare number, which says nothing when read aloud.
+        nameControls({button}, {bandName(band), s});
         rzbEq[std::size_t(band)] = button;
         left += BandButtonWidth + BandButtonGap;
     }
@@ -336,9 +391,8 @@
         // The crossover fader begins at CrossoverFaderTop instead of FaderTop but ends at the same
         // FaderBottom.
         f.fader->setGeometry(centred(0, width, CrossoverFaderTop, FaderWidth, FaderBottom - CrossoverFaderTop));
-        f.box = new ValueBox(f.group, QStringLiteral("cvd") + kind + QStringLiteral("Freq") + s, 0, true);
-        f.box->SetText(QLatin1String(f.startText));
-        f.box->setGeometry(centred(0, width, BoxTop, BoxWidth, BoxHeight));
+        f.box = makeValueBox(f.group, QStringLiteral("cvd") + kind + QStringLiteral("Freq") + s, 0,
+                             QLatin1String(f.startText), centred(0, width, BoxTop, BoxWidth, BoxHeight), f.fader);
         f.slopeLabel = makeLabel(f.group, QStringLiteral("lb") + kind + QStringLiteral("Slop") + s,
                                  {4, SecondRowTop, SlopeLabelWidth, SlopeRowHeight}, Qt::AlignLeft);
         f.slope = new ComboBox(f.group, QStringLiteral("rzc") + kind + QStringLiteral("Slop") + s, slopes,
@@ -379,17 +433,19 @@
     // The meter's style depends on whether the channel is an input or an output.
     ConfigureMeter(*pbLevel, IsInput() ? MeterKind::Input : MeterKind::Output);
     pbLevel->setGeometry(MeterLeft, FaderTop, MeterWidth, FaderBottom - FaderTop);
+    // The meter and the lamp have no captions on the page, so their names are fixed words.
+    nameControls({pbLevel}, {QStringLiteral("Level"), s});
     // Only outputs get the lamp above the meter; on an input, pbLimit stays null.
     if (!IsInput()) {
         pbLimit = new LProgressBar(rzgGain);
         pbLimit->setObjectName(QStringLiteral("pbLimit") + s);
         ConfigureMeter(*pbLimit, MeterKind::Lamp);
         pbLimit->setGeometry(MeterLeft, LampTop, MeterWidth, LampHeight);
-    }
-
-    cvdGain = new ValueBox(rzgGain, QStringLiteral("cvdGain") + s, 0, true);
-    cvdGain->SetText(QStringLiteral("+0.0dB"));
-    cvdGain->setGeometry(centred(0, width, BoxTop, BoxWidth, BoxHeight));
+        nameControls({pbLimit}, {QStringLiteral("Limit"), s});
+    }
+
+    cvdGain = makeValueBox(rzgGain, QStringLiteral("cvdGain") + s, 0, QStringLiteral("+0.0dB"),
+                           centred(0, width, BoxTop, BoxWidth, BoxHeight), isGain);
 
     // Centres the mute and phase pair: two button widths and one gap, with the rest split evenly
     // on both sides.
@@ -420,26 +476,75 @@
     // Every caption is looked up by key on each call, so calling again after a language change
     // refreshes all of them.
     auto text = [&](const char *key) { return texts.GetLanguageText(QLatin1String(key)); };
+    // Ends the accessible names as it ends the object names, so the part that differs between
+    // neighbouring controls is heard first.
+    const QString s = ChannelSuffix(m_channel);
 
     lbFftParam->setText(text("SID_PARAM_KEY"));
-    lbGain->setText(text("SID_GAIN"));
+
+    const QString gain = text("SID_GAIN");
+    lbGain->setText(gain);
+    nameControls({isGain, cvdGain}, {gain, s});
     rzbMute->SetCaption(text("SID_MUTE"));
     // The phase caption reads the button's state at this call; a later press does not change it
-    // here.
+    // here. The button gets no accessible name, because a fixed one would hide the state that the
+    // caption tells.
     rzbPhase->SetCaption(text(rzbPhase->Down() ? "SID_PHASE_ON" : "SID_PHASE_OFF"));
-    lbEqParam->setText(text("SID_EQ_PARAM"));
-    lbEqFreq->setText(text("SID_EQ_FREQ"));
-    lbEqBw->setText(text("SID_EQ_BW"));
-    lbEqGain->setText(text("SID_EQ_GAIN"));
+
+    // The band faders: the block's caption goes in front of the column's, which sets these names
+    // apart from those of the table's cells and of the gain strip.
+    const QString eqParam = text("SID_EQ_PARAM");
+    const QString eqFreq = text("SID_EQ_FREQ");
+    const QString eqBw = text("SID_EQ_BW");
+    const QString eqGain = text("SID_EQ_GAIN");
+    lbEqParam->setText(eqParam);
+    struct BandColumn
+    {
+        QLabel *label;
+        Fader *fader;
+        ValueBox *box;
+        QString caption;
+    };
+    const BandColumn columns[] = {
+        {lbEqFreq, isEqFreq, cvdEqFreq, eqFreq},
+        {lbEqBw, isEqBw, cvdEqBw, eqBw},
+        {lbEqGain, isEqGain, cvdEqGain, eqGain},
+    };
+    for (const BandColumn &c : columns) {
+        c.label->setText(c.caption);
+        nameControls({c.fader, c.box}, {eqParam, c.caption, s});
+    }
     lbEq->setText(text("SID_EQ_PARAM_TITLE"));
+
     // Both filters share the slope and bypass keys; only the frequency captions differ, SID_HPF
-    // for the high-pass and SID_LPF for the low-pass.
-    lbLowCutFreq->setText(text("SID_HPF"));
-    lbLowCutSlop->setText(text("SID_HLP_SLOP"));
-    rzbLowCutBypass->SetCaption(text("SID_HLP_BYPASS"));
-    lbHighCutFreq->setText(text("SID_LPF"));
-    lbHighCutSlop->setText(text("SID_HLP_SLOP"));
-    rzbHighCutBypass->SetCaption(text("SID_HLP_BYPASS"));
+    // for the high-pass and SID_LPF for the low-pass. The accessible names of the slope list and
+    // the bypass button therefore begin with the frequency caption.
+    const QString slope = text("SID_HLP_SLOP");
+    const QString bypass = text("SID_HLP_BYPASS");
+    struct FilterControls
+    {
+        QString caption;
+        QLabel *freqLabel;
+        Fader *fader;
+        ValueBox *box;
+        QLabel *slopeLabel;
+        ComboBox *slopeList;
+        BmpButton *bypassButton;
+    };
+    const FilterControls filters[] = {
+        {text("SID_HPF"), lbLowCutFreq, isLowCutFreq, cvdLowCutFreq, lbLowCutSlop, rzcLowCutSlop, rzbLowCutBypass},
+        {text("SID_LPF"), lbHighCutFreq, isHighCutFreq, cvdHighCutFreq, lbHighCutSlop, rzcHighCutSlop,
+         rzbHighCutBypass},
+    };
+    for (const FilterControls &f : filters) {
+        f.freqLabel->setText(f.caption);
+        nameControls({f.fader, f.box}, {f.caption, s});
+        f.slopeLabel->setText(slope);
+        nameControls({f.slopeList}, {f.caption, slope, s});
+        f.bypassButton->SetCaption(bypass);
+        nameControls({f.bypassButton}, {f.caption, bypass, s});
+    }
+
     vrbEqShowAll->SetCaption(text("SID_SHOW_ALL_EQ"));
     vrbEqReset->SetCaption(text("SID_RESET_EQ"));
     vrbEqBypass->SetCaption(text("SID_BYPASS_EQ"));
@@ -453,9 +558,21 @@
     // compile.
     for (int type = 0; type < PeqTypeCount; ++type)
         peqPeq->SetEqTypeString(text(typeKeys[type]), type);
-    peqPeq->SetBypassString(text("SID_EQ_BYPASS"));
+    const QString bandBypass = text("SID_EQ_BYPASS");
+    peqPeq->SetBypassString(bandBypass);
     // Called after all type and bypass strings are set on the table.
     peqPeq->ChangeLanguage();
+
+    // Each cell is named by its band and its column. No key holds a caption for the type column
+    // alone, so that word is fixed, like the captions of the two view buttons.
+    for (int band = 0; band < BandCount(); ++band) {
+        const QString name = bandName(band);
+        nameControls({peqPeq->FrequencyBox(band)}, {name, eqFreq, s});
+        nameControls({peqPeq->QBox(band)}, {name, eqBw, s});
+        nameControls({peqPeq->GainBox(band)}, {name, eqGain, s});
+        nameControls({peqPeq->TypeBox(band)}, {name, QStringLiteral("Type"), s});
+        nameControls({peqPeq->BypassButton(band)}, {name, bandBypass, s});
+    }
 }
 
 } // namespace marlo
